When the deleted-log round-trip check fails, the test output does not reliably show what went wrong. The framework cuts long byte lists short, so a difference inside a logged entry can leave two printed lists that look identical. A failure should say where the encoded logs first differ, in terms of the log's layout, or that their lengths differ, so a format regression can be located from the output.

The round-trip check parses an encoded log into back and compares back.Encode() with bytes through EXPECT_EQ. The comparison is correct, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. An empty log already takes 28 bytes, as the neighbouring check states, and each entry adds 16, so a log with one entry has 44 bytes. The last 12 bytes never reach the output, and they include the end of the entry, where its unique is stored.

Take a decoder that gets the high byte of the entry's unique wrong. Byte 39 of the encoded log then differs, for example 1 instead of 0. Under the present check the test fails, but both printed lists stop after byte 31 and look the same, so the reader has to add printing by hand to learn anything. With the new comparison the same failure reads "encoded logs differ first at byte 39 (entry 0, byte 14): 1, expected 0", which points straight at the unique.

I want a small comparison function that returns an AssertionResult, used through EXPECT_TRUE. Printing every byte in hex would also get past the limit, but the reader would still have to find the difference and count offsets. Naming the part of the log is cheap, because the layout is fixed: one length byte, 22 header bytes, two count bytes, 16-byte entries from byte 25 and three trailing bytes. The equality test itself stays a full comparison of both vectors, so the check is no looser than before. The result type has to be written as ::testing, since a plain testing inside this namespace means the project's own corvane::testing.

Different lengths need a separate answer. Searching for the first differing byte could run past the shorter vector, and a position says little when an entry is missing. In that case the message gives both sizes, for example 28 bytes where 44 are expected. Once the sizes are equal and the vectors are known to differ, the search must stop inside them. The subtraction that finds the trailing bytes is reached only from byte 25 on, so it cannot wrap. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

A diagnostic that runs only on failure can rot unnoticed, so the test should pin it as well. I change byte 39 in a copy of the encoded log, expect the comparison to refuse it, and look for "entry 0, byte 14" in the message. The single entry has unique 9, stored most significant byte first, so byte 39 is 0 and setting it to 1 is certain to make a difference. Nothing outside the tests is affected, and the size check for an empty log stays as it is.

@@ -189,6 +189,32 @@
 
 // ---- deleted-record log ------------------------------------------------------
 
+// Whether two encoded logs are equal. gtest prints only the first 32 elements of a container, which
+// ends inside the first entry, so a failure names the first differing byte and the part of the log
+// it belongs to.
+::testing::AssertionResult SameEncodedLog(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "encoded log has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "encoded logs differ first at byte " << at << " (";
+  if (at == 0)
+    failure << "header length";
+  else if (at < 23)
+    failure << "header byte " << at - 1;
+  else if (at < 25)
+    failure << "entry count";
+  else if (at < expected.size() - 3)
+    failure << "entry " << (at - 25) / kDeletedEntrySize << ", byte "
+            << (at - 25) % kDeletedEntrySize;
+  else
+    failure << "trailing bytes";
+  return failure << "): " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
 DeletedRecordGUID Entry(std::uint16_t unique, std::uint32_t modified = 0) {
   // Every entry shares the sample user and created stamp, so Find and Remove must tell entries
   // apart by unique alone. The modified stamp lets a test see which entry matched.
@@ -218,7 +244,14 @@
   DeletedLog back;
   std::string why;
   ASSERT_EQ(back.Parse(bytes, &why), 1) << why;
-  EXPECT_EQ(back.Encode(), bytes);
+  EXPECT_TRUE(SameEncodedLog(back.Encode(), bytes));
+  // Byte 39 is the high byte of the entry's unique, beyond what gtest prints of the list.
+  Bytes changed = bytes;
+  changed[39] = 1;
+  const ::testing::AssertionResult result = SameEncodedLog(changed, bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("entry 0, byte 14"), std::string::npos)
+      << result.message();
   EXPECT_EQ(DeletedLog{}.Encode().size(), 28u);
 }
 
